Every draw in the blender goes to the row arithmetic one row at a time. This happens even when the picture spans the full width of the target and its rows follow each other in memory without a gap, so a large blend pays for hundreds of calls where one would do. The clipping is also tied to that row loop, and the depth check is written out in two places. Please make such gapless pictures go through in one pass, and have the clipping rules, including the depth check, stated once. Pixels, strides and ignored inputs must stay exactly as they are.

The present `forRows` does two jobs. It works out which part of the source lies on `dst`, and it walks that part row by row, calling `blend` once for each row with `count` pixels. The first job is decided before the loop starts, but its result is never written down anywhere. The loop recomputes the pixel index and the source row on every pass, and nothing in it can tell that two neighbouring rows are really one stretch of memory.

That matters for pictures that cover the full width of the target. Take a target of 640 by 480 with 4 bytes a pixel and a coverage image of the same size at (0, 0) with a stride of 640. Today `blend` is called 480 times with a `count` of 640. Each call starts at the byte right after the last one written by the call before, in both the source and the target. The functions in `BlendRows` accept any count, so one call with 307200 pixels does the same work without the repeated start and tail of each row. How much time that saves has to be measured, and I promise no figure.

The second weakness is that the rules about the target are scattered. `blendColor` exists only to check that `bytesPerPixel` is 4 before it forwards to `forRows`, and `drawBitmap8To32` repeats the same check because it needs a different way of finding a row's start. The difference is carried by a bare `depth` argument of 4 or 1, which says nothing about how far apart the pixels are once the row has been found.

The smallest fix would be a test inside `forRows` that multiplies `count` by the number of rows when `stride` equals `count`. That is not enough. For the byte sources used by `dstOverRGBA` and `dstOverARGB`, `stride` counts bytes and a pixel takes four of them, so the test would miss the gapless case. It could even be true for a source whose rows overlap, and joining those would read the wrong bytes. The condition needs the size of a source pixel in elements, which `forRows` does not know.

So I describe each kind of draw with a small `Layout`: the depth that `dst` must have, the bytes between columns when a row's start is computed, the bytes between pixels within a run, and the source elements for one pixel. Four constants cover all the draws. A depth of 0 means that any depth will do, which is what `drawBitmap8To8` needs, since it performs no depth check today and must not gain one.

A plain function `clip` then turns a layout, a position and the sizes into `Runs`: the first target byte, the step to the next run, the same two values for the source, the length of a run and the number of runs. It needs no template, because it counts source elements and never touches the source pointer. If there is nothing to draw, the number of runs is 0, and the loop in `draw` ends before it starts. The checks for a null `dst`, null pixels and a wrong depth all live there, and the check for a null `src` sits in `draw`.

Joining is allowed only if two equalities hold. The target step must equal the clipped width times the bytes of a pixel, and the source step must equal the clipped width times the elements of a source pixel. Then pixel i of row r has the same address as pixel r * width + i of one long run, in both images. The condition follows from the addresses alone, so it holds whatever combination of x, y and stride leads to it.

With the 640 by 480 example, the target step is 2560 and equals 640 * 4, and the source step is 640 and equals 640 * 1, so there is one run of 307200 pixels. If x is 1 instead, the clipped width is 639. Its 2556 bytes differ from the step of 2560, and the result is 480 runs of 639 pixels, exactly the calls that happen today. With x at 0 and y at -10, rows 0 to 469 of the target remain, the source starts at element 6400, and one run of 300800 pixels covers them.

Negative strides need no special case. A clipped width is at least 1 after the `empty` checks, so a negative or zero stride never equals a positive product, and such images are still walked row by row. The source offset of a run is the starting offset plus the run number times the stride. This adds up to the same `sourceRow * stride + columns.sourceBegin` that the loop computes now, still in 64 bits.

`drawBitmap8To32` is the case that deserves the most care. It finds a row's start as if `dst` had one byte a pixel, yet it writes 4 bytes a pixel, so rows usually overlap and the later row must win. Its layout therefore has 1 byte between columns and 4 between pixels. With a target 8 pixels wide and a source 8 wide, the step is 8 bytes and a row is 32 bytes, so the rows stay separate and are written from the top down, as now.

The same layout can also meet the joining condition. If the target is 8 wide and the source is 2 wide and 3 high at (0, 0), the step is 8 bytes and a row is exactly 8 bytes. Today the three calls write bytes 0 to 7, 8 to 15 and 16 to 23. The single run of 6 pixels writes bytes 0 to 23 with the same coverage in the same order. I adjust the comment above the function so that it speaks of the rows that do overlap.

The lambdas that only bind `color` can go as well. `draw` takes a function pointer whose trailing parameters are a pack, and the same pack carries the colour, so the coverage functions and `fill8To32` pass it straight through while the others pass nothing. The loop is then compiled once per function signature instead of once per lambda. `std::forward` has no use left, so `<utility>` gives way to `<cstddef>` and `<cstdint>`, which declare the types this code relies on.

Callers should notice nothing except fewer calls beneath them. Gradient and pattern fills pass a height of 1, so they have one run before and after and gain nothing from joining. The signatures of the public functions do not change. The one assumption I lean on is that a row function gives each pixel the same value wherever it falls in a run. Its contract permits any count and any alignment, so this probably holds on every instruction set, but it is worth checking against the plain reference forms.

A test should therefore compare full-width draws with the same picture drawn through a stride one element wider, which forces separate runs, and expect identical bytes. It should do this for coverage, for words and for both byte orders, with y below 0 and with a source that hangs over the bottom edge. For `drawBitmap8To32` it should pin both the overlapping case and the case where four times the source width equals the target width. For `drawBitmap8To8` it should include a target that is not one byte deep, because that input is accepted today.

@@ -3,7 +3,8 @@
 #include "raster/ZvBlender.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/ZvLog.h"
 #include "raster/BlendRows.h"
@@ -25,34 +26,68 @@
           end(std::min<int64_t>(int64_t{at} + size, targetSize)),
           sourceBegin(begin - at) {}
     bool empty() const { return begin >= end; }
+    int64_t size() const { return end - begin; }  // only if not empty
 };
 
-// Calls blend(target, source, count) for each row of the part of the source that lies on dst, top row first.
-// `depth` is the number of bytes from one pixel of dst to the next, for finding a row's start; `stride`
-// counts elements of Source.
-template <typename Source, typename Blend>
-void forRows(int x, int y, const ZvBitmap* dst, uint32_t depth, const Source* src, int w, int h, int stride,
-             Blend&& blend) {
-    if (dst == nullptr || dst->pixels == nullptr || src == nullptr) return;
+// How one kind of draw finds its pixels in memory.
+struct Layout {
+    uint32_t depth;           // the bytesPerPixel that dst must have; 0: any
+    uint32_t columnBytes;     // from one column of dst to the next, for finding a row's start
+    uint32_t pixelBytes;      // from one pixel of a run to the next
+    uint32_t sourceElements;  // elements of the source for one pixel
+};
+
+constexpr Layout kElementToColor = {4, 4, 4, 1};      // a coverage byte or a colour word for each pixel
+constexpr Layout kFourBytesToColor = {4, 4, 4, 4};    // four colour bytes for each pixel
+constexpr Layout kCoverageToByteRows = {4, 1, 4, 1};  // only for drawBitmap8To32
+constexpr Layout kCoverageToCoverage = {0, 1, 1, 1};
+
+// The part of a source that lies on dst, as runs of adjacent pixels. Steps lead from one run to the next.
+struct Runs {
+    uint8_t* target = nullptr;  // first pixel of the first run
+    int64_t targetStep = 0;     // bytes
+    int64_t sourceBegin = 0;    // elements from the source's start to the first run
+    int64_t sourceStep = 0;     // elements
+    size_t length = 0;          // pixels in each run
+    int64_t count = 0;          // 0: nothing to draw
+};
+
+// Clips a source of w by h pixels at (x, y) to dst. `stride` counts elements of the source. A run is one row,
+// or all rows together if they follow each other without gap or overlap in both images.
+Runs clip(const Layout& layout, int x, int y, const ZvBitmap* dst, int w, int h, int stride) {
+    Runs runs;
+    if (dst == nullptr || dst->pixels == nullptr) return runs;
+    if (layout.depth != 0 && dst->bytesPerPixel != layout.depth) return runs;
     const Span columns(x, w, dst->width);
     const Span rows(y, h, dst->height);
-    if (columns.empty() || rows.empty()) return;
-
-    const size_t count = static_cast<size_t>(columns.end - columns.begin);
-    for (int64_t row = rows.begin; row < rows.end; ++row) {
-        // Inside dst both factors are below 2^32 and their product is the size of a buffer that exists. A
-        // stride may be negative, for an image stored from the bottom up.
-        const size_t pixel = static_cast<size_t>(row * dst->width + columns.begin);
-        const int64_t sourceRow = row - rows.begin + rows.sourceBegin;
-        blend(dst->pixels + pixel * depth, src + (sourceRow * stride + columns.sourceBegin), count);
-    }
-}
-
-template <typename Source, typename Blend>
-void blendColor(int x, int y, const ZvBitmap* dst, const Source* src, int w, int h, int stride,
-                Blend&& blend) {
-    if (dst == nullptr || dst->bytesPerPixel != 4) return;
-    forRows(x, y, dst, 4, src, w, h, stride, std::forward<Blend>(blend));
+    if (columns.empty() || rows.empty()) return runs;
+
+    // Inside dst both factors are below 2^32 and their product is the size of a buffer that exists. A
+    // stride may be negative, for an image stored from the bottom up; its rows are never joined.
+    const size_t pixel = static_cast<size_t>(rows.begin * dst->width + columns.begin);
+    runs.target = dst->pixels + pixel * layout.columnBytes;
+    runs.targetStep = int64_t{dst->width} * layout.columnBytes;
+    runs.sourceBegin = rows.sourceBegin * stride + columns.sourceBegin;
+    runs.sourceStep = stride;
+
+    const bool joined = runs.targetStep == columns.size() * layout.pixelBytes &&
+                        runs.sourceStep == columns.size() * layout.sourceElements;
+    runs.length = static_cast<size_t>(joined ? columns.size() * rows.size() : columns.size());
+    runs.count = joined ? 1 : rows.size();
+    return runs;
+}
+
+// Calls blend(target, source, count) for each run, top run first. A blend that paints one colour takes it as
+// a last argument.
+template <typename Source, typename... Color>
+void draw(const Layout& layout, int x, int y, const ZvBitmap* dst, const Source* src, int w, int h,
+          int stride, void (*blend)(uint8_t*, const Source*, size_t, Color...), Color... color) {
+    if (src == nullptr) return;
+    const Runs runs = clip(layout, x, y, dst, w, h, stride);
+    for (int64_t run = 0; run < runs.count; ++run) {
+        blend(runs.target + run * runs.targetStep, src + (runs.sourceBegin + run * runs.sourceStep),
+              runs.length, color...);
+    }
 }
 
 }  // namespace
@@ -81,34 +116,22 @@
 
 void ZvBlender::blendSrcOver8To32(int x, int y, const ZvBitmap* dst, const unsigned char* src, int w, int h,
                                   int srcStride, unsigned int color) {
-    blendColor(x, y, dst, src, w, h, srcStride,
-               [color](uint8_t* target, const uint8_t* source, size_t count) {
-                   BlendRows::srcOver8To32(target, source, count, color);
-               });
+    draw(kElementToColor, x, y, dst, src, w, h, srcStride, BlendRows::srcOver8To32, color);
 }
 
 void ZvBlender::blendDstOver8To32(int x, int y, const ZvBitmap* dst, const unsigned char* src, int w, int h,
                                   int srcStride, unsigned int color) {
-    blendColor(x, y, dst, src, w, h, srcStride,
-               [color](uint8_t* target, const uint8_t* source, size_t count) {
-                   BlendRows::dstOver8To32(target, source, count, color);
-               });
+    draw(kElementToColor, x, y, dst, src, w, h, srcStride, BlendRows::dstOver8To32, color);
 }
 
 void ZvBlender::blendDstOver8To32NSA(int x, int y, const ZvBitmap* dst, const unsigned char* src, int w,
                                      int h, int srcStride, unsigned int color) {
-    blendColor(x, y, dst, src, w, h, srcStride,
-               [color](uint8_t* target, const uint8_t* source, size_t count) {
-                   BlendRows::dstOver8To32NSA(target, source, count, color);
-               });
+    draw(kElementToColor, x, y, dst, src, w, h, srcStride, BlendRows::dstOver8To32NSA, color);
 }
 
 void ZvBlender::blendDstOverSA8To32(int x, int y, const ZvBitmap* dst, const unsigned char* src, int w, int h,
                                     int srcStride, unsigned int color) {
-    blendColor(x, y, dst, src, w, h, srcStride,
-               [color](uint8_t* target, const uint8_t* source, size_t count) {
-                   BlendRows::dstOverSA8To32(target, source, count, color);
-               });
+    draw(kElementToColor, x, y, dst, src, w, h, srcStride, BlendRows::dstOverSA8To32, color);
 }
 
 void ZvBlender::drawBitmapBlend32(int x, int y, const ZvBitmap* dst, const unsigned int* src, int w, int h,
@@ -127,12 +150,12 @@
 
 void ZvBlender::blendSrcOver32To32(int x, int y, const ZvBitmap* dst, const unsigned int* src, int w, int h,
                                    int srcStride) {
-    blendColor(x, y, dst, src, w, h, srcStride, BlendRows::srcOver32To32);
+    draw(kElementToColor, x, y, dst, src, w, h, srcStride, BlendRows::srcOver32To32);
 }
 
 void ZvBlender::blendDstOver32To32(int x, int y, const ZvBitmap* dst, const unsigned int* src, int w, int h,
                                    int srcStride) {
-    blendColor(x, y, dst, src, w, h, srcStride, BlendRows::dstOver32To32);
+    draw(kElementToColor, x, y, dst, src, w, h, srcStride, BlendRows::dstOver32To32);
 }
 
 void ZvBlender::drawBitmapBlend32(int x, int y, const ZvBitmap* dst, const unsigned char* src, int w, int h,
@@ -145,9 +168,9 @@
 void ZvBlender::blendDstOver32To32(int x, int y, const ZvBitmap* dst, const unsigned char* src, int w, int h,
                                    int srcStride, int order) {
     if (order == 1) {
-        blendColor(x, y, dst, src, w, h, srcStride, BlendRows::dstOverRGBA);
+        draw(kFourBytesToColor, x, y, dst, src, w, h, srcStride, BlendRows::dstOverRGBA);
     } else if (order == 0) {
-        blendColor(x, y, dst, src, w, h, srcStride, BlendRows::dstOverARGB);
+        draw(kFourBytesToColor, x, y, dst, src, w, h, srcStride, BlendRows::dstOverARGB);
     }
     // Any other order changes nothing.
 }
@@ -169,17 +192,14 @@
 
 // A row's start is computed as in a 1-byte bitmap, while pixels are 4 bytes apart, on purpose. The last row
 // starts at byte (height - 1) * width and takes 4 * width bytes, which the buffer of 4 * width * height bytes
-// always holds. Rows overlap, so their order affects the picture.
+// always holds. Where rows overlap, their order affects the picture, and clip() leaves them separate.
 void ZvBlender::drawBitmap8To32(int x, int y, const ZvBitmap* dst, const unsigned char* src, int w, int h,
                                 unsigned int color) {
-    if (dst == nullptr || dst->bytesPerPixel != 4) return;
-    forRows(x, y, dst, 1, src, w, h, w, [color](uint8_t* target, const uint8_t* source, size_t count) {
-        BlendRows::fill8To32(target, source, count, color);
-    });
+    draw(kCoverageToByteRows, x, y, dst, src, w, h, w, BlendRows::fill8To32, color);
 }
 
 void ZvBlender::drawBitmap8To8(int x, int y, const ZvBitmap* dst, const unsigned char* src, int w, int h) {
-    forRows(x, y, dst, 1, src, w, h, w, BlendRows::max8To8);
+    draw(kCoverageToCoverage, x, y, dst, src, w, h, w, BlendRows::max8To8);
 }
 
 void ZvBlender::convertBGRAToARGB(ZvBitmap* bitmap) {
